The totals tests check one-time event costs and starting students' costs only through the summed plan fields, for a single calendar year. EventCosts also answers for years other than the plan's own, and nothing here checks that. Add direct checks that each of the five events and three students counts its own cost in its own year, so that a mixed-up slot is caught.

The header declares EventCosts, which takes a plan and a calendar year, and StartingStudentCosts, which takes only the plan. The present checks go through SumOtherExpenses and SumEducationExpenses instead, and look at OtherAnnual, OtherTotal and EducationExpenses afterwards. Those sums probably rest on the two functions, but a sum over one calendar year says little about them. In particular, it cannot show that EventCosts follows its year argument rather than CalendarYear.

The other weakness is in the slots. The setup before the SumOtherExpenses call ends with EventCost3, so events 4 and 5 play no part in the expected 4150. Of that figure, 150 is the plain annual amount, which leaves 4000 for events. Suppose EventCosts paired EventCost5 with EventYear4. An event 5 that costs 0 adds nothing under either year, so OtherTotal would still be 4150 and the mistake would pass.

I call both functions directly and give every slot its own year and its own cost. Event n falls in 2010 + n and costs 1000 * n, while CalendarYear stays 2010. Asking for 2015 must then give 5000, and the wrong pairing above would give 0 for that year. Asking for 2014 must give 4000, where the same mistake would give 9000. Widening the existing setup with more events is the obvious alternative, but it would still yield one total for one year, and its figures would become harder to follow. Member pointers in event order keep the five pairs in one loop, and the event number in the failure message tells which slot is wrong.

Two further event cases matter. Asking for 2010, the plan's own year, must give 0, because no event falls there; an implementation that ignored its argument and used CalendarYear would pass this check but fail all five in the loop. After EventYear5 moves to 2011, that year holds events 1 and 5, so the answer must be 1000 + 5000 = 6000. This rules out a search that stops at the first match.

StartingStudentCosts has no year parameter, so I move CalendarYear instead. The students start in 2010, 2011 and 2012 and cost 12000, 8000 and 3000. The expected answers are 0 for 2009 and then each student's cost alone. The 2011 and 2012 cases also show that a student who started earlier no longer counts. I leave the end years at zero, because the header makes only the start year matter. The existing checks stay as they are, and everything expected here follows from what the header says of the two functions, so the planner code itself needs no change.

@@ -70,6 +70,27 @@
     EXPECT_EQ(p.OtherTotal, 4150);
 }
 
+// EventCosts answers for the year it is given, not for CalendarYear. Each of the five events counts
+// its own cost in its own year, and two events of one year add up.
+TEST(EventCosts, EachOfTheFiveEventsCountsInItsOwnYear) {
+    // Member pointers in event order, so event n has years[n - 1] and costs[n - 1].
+    rtl::Int64 Plan::*const years[] = {&Plan::EventYear1, &Plan::EventYear2, &Plan::EventYear3,
+                                       &Plan::EventYear4, &Plan::EventYear5};
+    rtl::Money Plan::*const costs[] = {&Plan::EventCost1, &Plan::EventCost2, &Plan::EventCost3,
+                                       &Plan::EventCost4, &Plan::EventCost5};
+    Plan p;
+    p.CalendarYear = 2010;
+    for (int n = 1; n <= 5; ++n) {
+        p.*years[n - 1] = 2010 + n;
+        p.*costs[n - 1] = 1000 * n;
+    }
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(engine::EventCosts(p, 2010 + n), 1000 * n) << "event " << n;
+    EXPECT_EQ(engine::EventCosts(p, 2010), 0) << "no event falls in the calendar year";
+    p.EventYear5 = 2011;  // now the year of event 1 too
+    EXPECT_EQ(engine::EventCosts(p, 2011), 1000 + 5000);
+}
+
 // Only students whose start year equals CalendarYear add their cost, whatever their end year:
 // 12000 + 3000 = 15000. Student 2 started in 2009 and adds nothing.
 TEST(SumEducationExpenses, CountsOnlyStudentsStartingThisYear) {
@@ -85,6 +106,22 @@
     p.StudentCost3 = 3000;
     engine::SumEducationExpenses(p);
     EXPECT_EQ(p.EducationExpenses, 15000);
+}
+
+// Each of the three students counts when CalendarYear is their own start year, and not after it.
+TEST(StartingStudentCosts, EachOfTheThreeStudentsCountsInTheirStartYear) {
+    Plan p;
+    p.StudentStartYear1 = 2010;
+    p.StudentCost1 = 12000;
+    p.StudentStartYear2 = 2011;
+    p.StudentCost2 = 8000;
+    p.StudentStartYear3 = 2012;
+    p.StudentCost3 = 3000;
+    const std::pair<int, rtl::Int64> cases[] = {{2009, 0}, {2010, 12000}, {2011, 8000}, {2012, 3000}};
+    for (const auto& [year, expected] : cases) {
+        p.CalendarYear = year;
+        EXPECT_EQ(engine::StartingStudentCosts(p), expected) << "year " << year;
+    }
 }
 
 // The total always holds person 1's federal and state tax and person 2's social security tax (1000
